A tap or long-press handler set through UIViewUtils cannot safely replace itself. If it calls setTapActionWithBlock or setLongPressActionWithBlock on its own view, its captures are destroyed while it still runs. The recognizer and screen links stored on a view also keep pointing at objects that have been destroyed. A running handler should keep its captures until it returns, with the replacement serving the next gesture. A destroyed recognizer should be made anew on the next call, and events should pass a destroyed screen by and go on to the superview.

Both block setters follow the same scheme. The first call for a view makes a recognizer, gives it a BlockHolder child, adds it to the view and stores the recognizer as a dynamic property. Every call, first or later, then assigns the new std::function to the holder's handler member. When the gesture reaches the right state, the recognizer's lambda finds the holder and calls holder->handler() directly.

That direct call is the main problem. The function being executed is the very object that the setter overwrites, so a handler that calls the setter for its own gesture on its own view destroys its own closure halfway through. Any capture it reads after that call is gone, which is undefined behaviour. Replacing the handler is what these functions offer, and a handler that switches the view to its next action is a natural use of them, so this should be well defined.

Take a tap handler A that captures a QString, calls setTapActionWithBlock(view, B) and then appends to the string. Under the present code the assignment in the setter destroys A's closure, including the QString, and the append then works on a dead object. It may appear to work or it may crash, depending on what happens to the freed memory. B is stored correctly, so the damage is confined to the rest of A.

The fix is to have the running code own a share of the closure. I keep the handler in a std::shared_ptr to a std::function, and runBlock() takes a local copy of that pointer before it calls. For the same tap, the closure of A has one owner before the call and two while it runs. When B is set, block_ lets go of A and one owner remains, namely the local in runBlock(). The append is therefore valid, A is freed once it returns, and the next tap runs B.

Copying the std::function itself before the call would be shorter, but it changes results for handlers with state. A mutable lambda with a counter starting at 0 counts 1 and then 2 over two taps today, because the stored object is the one that runs. If each tap ran a fresh copy, it would count 1 both times, since the increment would be lost with the copy. Sharing the one object keeps the 1 and 2 and still protects the running closure.

The holder lookup is weak in its own right. BlockHolder has no Q_OBJECT macro, so its static meta-object is the one of QObject, and findChild<BlockHolder*> accepts any direct child of the recognizer. It returns the right object today because the holder is created immediately after the recognizer. A recognizer that made a child of its own in its constructor would have that child treated as a BlockHolder.

I would rather drop the child object than repair the search. A small template, BlockRecognizer, derives from the kit's recognizer and carries the block itself, so nothing has to be found. It does not override any virtual function, and qobject_cast to ui::TapGestureRecognizer or ui::LongPressGestureRecognizer still succeeds, because the meta-object is inherited. To the view it remains an ordinary tap or long-press recognizer.

The two setters differ in three things only: the recognizer class, the property key and the state that triggers the handler. I make the class and the state template parameters and pass the key as an argument, so installBlock() holds the shared logic once. A tap still acts on Ended and a long press still acts on Began. Having the state as a template parameter also means that the recognizer's lambda needs no captures, and it compares the state before it casts to the derived class.

The second weakness is how objects are linked to a view. The properties hold a plain QObject*, and a QVariant with such a pointer is not cleared when the object is destroyed. If a recognizer is deleted on its own while its view lives on, the next setter call reads a non-null stale pointer, skips the creation branch and searches the children of a dead object. View::gestureRecognizers() hands these pointers out, so such a deletion is possible, although I know of no code that does it.

The screen link has the same flaw. ViewController::setView() can give a screen another view, and the earlier view may then outlive the screen with the property still set. For a view V inside a superview S whose attached screen has been destroyed, nextResponder(V) returns the dead screen's address today, and the router goes on to apply dynamic_cast to it. With a link that clears itself, the lookup gives null and nextResponder(V) returns S, so the event continues upwards.

QPointer gives exactly this, and the file includes its header already. Qt registers QPointer to QObject types as a metatype automatically, so a QVariant can carry one without any declaration. Two small helpers, linkObject() and linkedObject(), write and read the property in this form, and all three keys go through them. A live screen is returned just as before, so the screens that attach themselves see no difference.

Some behaviour must stay as it is. An empty handler still leaves the recognizer on the view and makes the gesture do nothing; setBlock() stores a null pointer for it and runBlock() checks for that. Tap and long press keep separate keys, so a view can carry both. A later call for the same gesture reuses the living recognizer and does not add another one.

There is one limit to state plainly. If a handler deletes its own view, the shared pointer keeps the handler's captures valid until it returns, and runBlock() does not touch the recognizer after the call. Whether the kit's own code around the recognizer handler copes with the recognizer vanishing at that point still has to be checked in the gesture sources. I therefore do not promise that case, and the comment at the top speaks only of a handler that replaces itself.

The tests already set a tap handler twice from outside, and that has to keep passing. A new one should install a handler that replaces itself and afterwards writes to a captured string, then tap twice and expect one run of each handler; the same belongs to the long press. Another should use a mutable counter and expect 2 after two taps. For the links, a test can delete the recognizer, set a handler again and expect the tap to work, and can destroy a screen whose former view survives and expect nextResponder() to give the superview.

@@ -3,7 +3,8 @@
  * long-press handler on a view, and routes named events upwards. The frame setters read the frame,
  * change one part and write it back, while the position getters share a single walk over the
  * superviews. Recognizers and the link from a view to its screen are kept as dynamic properties on
- * the view, so a screen must be attached before an event can pass from its view to it.
+ * the view that read null once their object is destroyed; a screen must be attached before an event
+ * can pass from its view to it. A handler may replace itself while it runs.
  */
 #include "foundation/UIViewUtils.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/screens/ViewController.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,14 +48,66 @@
     return sum;
 }
 
-//! Holds a view's block handler; a child of the recognizer, so it goes with it.
-class BlockHolder : public QObject {
+// Links from a view to another object are stored as QPointers, so a link reads null once its
+// target is destroyed.
+void linkObject(QObject* owner, const char* key, QObject* target)
+{
+    owner->setProperty(key, QVariant::fromValue(QPointer<QObject>(target)));
+}
+
+QObject* linkedObject(const QObject* owner, const char* key)
+{
+    return owner->property(key).value<QPointer<QObject>>().data();
+}
+
+//! A recognizer that carries a view's block handler. Base is the kit's recognizer; the block runs
+//! when the gesture reaches the state ActOn, and the other states are ignored.
+template <typename Base, ui::GestureState ActOn>
+class BlockRecognizer : public Base {
 public:
-    using QObject::QObject;
-    std::function<void()> handler;
+    BlockRecognizer()
+        : Base([](ui::GestureRecognizer& r) {
+            if (r.state() == ActOn)
+                static_cast<BlockRecognizer&>(r).runBlock();
+        })
+    {
+    }
+
+    //! Replaces the block; an empty one makes the gesture do nothing.
+    void setBlock(std::function<void()> block)
+    {
+        block_ = block ? std::make_shared<std::function<void()>>(std::move(block)) : nullptr;
+    }
+
+private:
+    // The local pointer keeps the block and its captures alive until it returns, even when the
+    // block calls setBlock. It shares the block and does not copy it, so a mutable lambda keeps its
+    // state from one gesture to the next.
+    void runBlock()
+    {
+        if (const auto running = block_)
+            (*running)();
+    }
+
+    std::shared_ptr<std::function<void()>> block_;
 };
 
-BlockHolder* holderOf(QObject* recognizer) { return recognizer->findChild<BlockHolder*>(QString(), Qt::FindDirectChildrenOnly); }
+using TapBlockRecognizer = BlockRecognizer<ui::TapGestureRecognizer, ui::GestureState::Ended>;
+// Began comes while the finger is still down, and once per press.
+using LongPressBlockRecognizer = BlockRecognizer<ui::LongPressGestureRecognizer, ui::GestureState::Began>;
+
+// Each key is only ever linked to one Recognizer type, which makes the cast safe.
+template <typename Recognizer>
+void installBlock(ui::View* v, const char* key, std::function<void()> handler)
+{
+    auto* recognizer = static_cast<Recognizer*>(linkedObject(v, key));
+    if (!recognizer) {
+        recognizer = new Recognizer;
+        v->addGestureRecognizer(recognizer);
+        linkObject(v, key, recognizer);
+    }
+    recognizer->setBlock(std::move(handler));
+}
 
 } // namespace
 
@@ -118,50 +174,18 @@
 
 void UIViewUtils::setTapActionWithBlock(ui::View* v, std::function<void()> handler)
 {
-    auto* recognizer = v->property(kTapRecognizer).value<QObject*>();
-    if (!recognizer) {
-        auto* tap = new ui::TapGestureRecognizer([](ui::GestureRecognizer& r) {
-            if (r.state() != ui::GestureState::Ended)
-                return;
-            // The handler is looked up when the tap ends, not captured, so a later call can swap
-            // it without touching the recognizer. An empty handler makes the tap do nothing.
-            if (BlockHolder* holder = holderOf(&r); holder && holder->handler)
-                holder->handler();
-        });
-        new BlockHolder(tap);
-        v->addGestureRecognizer(tap);
-        v->setProperty(kTapRecognizer, QVariant::fromValue<QObject*>(tap));
-        recognizer = tap;
-    }
-    // Reached on first use and on later calls alike; the holder must exist by now, which is why it
-    // is made before the property is set.
-    holderOf(recognizer)->handler = std::move(handler);
+    installBlock<TapBlockRecognizer>(v, kTapRecognizer, std::move(handler));
 }
 
 void UIViewUtils::setLongPressActionWithBlock(ui::View* v, std::function<void()> handler)
 {
-    auto* recognizer = v->property(kLongPressRecognizer).value<QObject*>();
-    if (!recognizer) {
-        auto* press = new ui::LongPressGestureRecognizer([](ui::GestureRecognizer& r) {
-            // Began comes while the finger is still down; the states that follow in the same press
-            // are ignored.
-            if (r.state() != ui::GestureState::Began)
-                return;
-            if (BlockHolder* holder = holderOf(&r); holder && holder->handler)
-                holder->handler();
-        });
-        new BlockHolder(press);
-        v->addGestureRecognizer(press);
-        v->setProperty(kLongPressRecognizer, QVariant::fromValue<QObject*>(press));
-        recognizer = press;
-    }
-    holderOf(recognizer)->handler = std::move(handler);
+    installBlock<LongPressBlockRecognizer>(v, kLongPressRecognizer, std::move(handler));
 }
 
 void UIResponderRouter::attachViewController(ui::ViewController* controller)
 {
     if (controller)
-        controller->view()->setProperty(kViewController, QVariant::fromValue<QObject*>(controller));
+        linkObject(controller->view(), kViewController, controller);
 }
 
 QObject* UIResponderRouter::nextResponder(QObject* responder)
@@ -169,7 +193,8 @@
     // Views are tested before plain widgets because a view is a QWidget too, and the widget branch
     // would pass over its screen.
     if (auto* view = qobject_cast<ui::View*>(responder)) {
-        if (auto* controller = view->property(kViewController).value<QObject*>())
+        // Null for a view without a screen and for one whose screen has been destroyed.
+        if (QObject* controller = linkedObject(view, kViewController))
             return controller;
         return view->parentWidget();
     }
